While a routine of the download chooser runs, its window still takes input. If events are handled during a long import, a second click on Download starts another run inside the first, a tick writes to the table under the running routine, and Escape or Exit hides the window while the import goes on.

During a run, ticks and every button but Exit should be unavailable and visibly so. Exit, Escape and closing the window should tell the chooser at once, but the window should go away only when the routine returns. A failed re-read should leave the grid's old rows intact.

The click handler calls the chooser's routine straight from the button's clicked signal, so everything a routine does happens inside that one signal. For Select All this hardly matters. Download is different: the chooser's download runs the import routine of each ticked row that is available, and this can take a long time.

The program's Ui has process_events and wait_events, which handle pending events during a long loop or while a page loads. Import routines probably use them, and the comment above ChooserModel already assumes that a repaint can arrive while a routine runs. If a repaint can arrive, a mouse click or a key press probably can too. The present code protects painting from this situation by copying the rows, but it does nothing for input.

Three things go wrong as a result. A second click on Download enters the same handler again and calls download inside the download that is still running. A tick passes the test in setData and reaches chooser_.set_included, which works on the session that the routine is using. Escape calls chooser_.exit() and then QDialog::reject(), which hides the window at once although the routine is still on the stack below it.

The last case is easy to underestimate. Once a modal dialog is hidden, it no longer blocks the window behind it, so the user can work in the main window while an import is still changing tables. So I want the exit request to reach the chooser immediately, as it does today, while the window stays up until the routine has returned.

I need a flag that says a routine is running, and both the model and the view have to read it. The view's class is declared in a header that I leave alone, so the natural place is ChooserModel, which is defined here and which the view already holds as model_. The model needs the flag anyway to refuse ticks. The flag is set and cleared by a small scope object, RoutineRun, so it is also cleared when a routine throws.

Returning early from the click handler would be enough to stop the nested run, but the buttons would look usable and do nothing. Disabling them shows the state and also stops their keyboard shortcuts. Disabling the whole dialog would be shorter, but it would take Exit away as well, and it would stop the user from scrolling the grid during a long import. So each button carries a property that says whether it is held during a run, and Exit is the one that is not.

Disabling a button that has the keyboard focus makes Qt pass the focus on to the next enabled widget. If the user starts Download with the space bar, the focus could end up on Exit, and a second press of the space bar would then ask the chooser to close. RoutineRun therefore moves the focus to the grid before it disables the buttons. Afterwards it gives the focus back to the button, unless the user has moved it off the grid in the meantime. Without that last step, Select All would lose the focus on every press.

For the check boxes I change two places. flags leaves out Qt::ItemIsEnabled for the first column during a run, so the delegate draws the box greyed and ignores clicks on it. setData refuses as well, because it can be called directly without asking flags first. Since a change of flags is not announced by itself, set_running emits dataChanged over the first column, and it skips this when there are no rows to address.

This notification brings reload into the matter. Today reload calls beginResetModel, clears rows_ and then reads from the chooser. If a read throws, the reset is never ended and rows_ holds only part of the table. RoutineRun would then emit dataChanged on that half-reset model while the exception unwinds. Reading into a local vector first, and swapping it in between beginResetModel and endResetModel, leaves the old rows in place when a read fails.

Take a grid of three rows, with a routine started by Download that handles events while it works. The user ticks the second row, so setData gets row 1, column 0 and Qt::CheckStateRole. Under the present lines none of the three conditions in the guard holds, so set_included(1, true) runs in the middle of the routine and setData returns true. Under the new lines running_ is true, setData returns false, and neither the chooser nor rows_ is touched.

Now take Escape during the same run. At present, chooser_.exit() is followed directly by QDialog::reject(), and the window is gone while download is still executing. With the change, chooser_.exit() is still called at that moment, but reject returns because the model says a routine is running. When download returns, the click handler finds that the chooser has released itself and hides the window. Closing the window through its frame goes through reject too, and QDialog ignores the close as long as the dialog is still visible.

A click on Exit during a run arrives in the same handler as the other buttons. It must not start a second RoutineRun, because the inner one would re-enable everything when it ended. The handler therefore checks the flag first and calls reject, which gives Exit and Escape the same behaviour. Exit is the only button enabled at that point, so no other routine can be meant. I keep calling the chooser's exit immediately rather than after the run, because download may look at released() between rows, and a delayed call would take that chance away. I still have to check that exit does no more than release the chooser.

When no routine is running, the behaviour stays as it is. A tick is written and read back, Escape exits and closes at once, and an exception from a routine is still deferred before the window is hidden. RoutineRun lives inside the try block, so its destructor has already run when the catch block is entered, and the buttons and the flag are back to normal by then.

A test can register a routine that acts on the view while it runs. It should pin down that setData on column 0 returns false and leaves the check state alone, that the Download button is disabled while Exit is enabled, and that reject marks the chooser as released while the dialog is still visible. After the routine returns, the dialog should be hidden. A second case should press Select All and check that the buttons are enabled again, that ticks are accepted, and that the focus is back on the button that had it.

@@ -3,6 +3,10 @@
  * all rows at each reload and paints from that copy; only a tick in the first column writes back
  * to the chooser. The chooser asks for a reload through on_refresh, which the view sets in its
  * constructor and clears in its destructor. The chooser must outlive the view.
+ *
+ * A routine may let events run while it works. Until it returns, the window takes no tick and no
+ * button but Exit, and a wish to leave is passed to the chooser at once but hides the window only
+ * when the routine is done.
  */
 #include "gui/gtest9_view.h"
 
@@ -23,16 +27,18 @@
 using import::DownloadChooser;
 
 // The grid shows a copy of the table taken at each refresh, so that painting never touches the
-// session: a repaint while an import routine runs must not select another table under it.
+// session: a repaint while an import routine runs must not select another table under it. For the
+// same reason a tick is refused while one runs.
 class ChooserModel : public QAbstractTableModel {
  public:
   ChooserModel(DownloadChooser& chooser, QObject* parent) : QAbstractTableModel(parent), chooser_(chooser) { reload(); }
 
   // Everything is replaced between beginResetModel and endResetModel, so the grid drops its old
-  // indexes and never uses one against the new rows. A reset also clears the selection.
+  // indexes and never uses one against the new rows. A reset also clears the selection. The rows
+  // are read before the reset begins: a read that throws leaves the old rows whole and no reset
+  // open.
   void reload() {
-    beginResetModel();
-    rows_.clear();
+    std::vector<Row> rows;
     const std::size_t columns = DownloadChooser::columns().size();
     for (std::size_t r = 0, n = chooser_.row_count(); r < n; ++r) {
       Row row;
@@ -40,9 +46,19 @@
       // Column 0 is the check box and is kept in included, so the texts start at column 1 and
       // column c is stored in cells[c - 1]: column 3 is cells[2].
       for (std::size_t c = 1; c < columns; ++c) row.cells.push_back(to_qt(chooser_.cell(r, c)));
-      rows_.push_back(std::move(row));
-    }
+      rows.push_back(std::move(row));
+    }
+    beginResetModel();
+    rows_ = std::move(rows);
     endResetModel();
+  }
+
+  // True while one of the chooser's routines runs (see RoutineRun).
+  bool running() const { return running_; }
+  // The check boxes are drawn from flags(), so the first column is announced as changed.
+  void set_running(bool running) {
+    running_ = running;
+    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
   }
 
   // The table is flat: a valid parent means a cell, and cells have no children.
@@ -65,9 +81,10 @@
   }
 
   // Returning false tells Qt that nothing changed; that is the answer for any column but the first
-  // and any role but the check state.
+  // and any role but the check state, and for every tick while a routine runs.
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
+    if (running_) return false;
     bool on = value.toInt() == Qt::Checked;
     auto r = static_cast<std::size_t>(index.row());
     chooser_.set_included(r, on);
@@ -80,7 +97,11 @@
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return Qt::NoItemFlags;
-    if (index.column() == 0) return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    if (index.column() == 0) {
+      // Not enabled: the box is drawn greyed and a click on it does nothing.
+      if (running_) return Qt::ItemIsUserCheckable;
+      return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;  // shown, not edited
   }
 
@@ -99,7 +120,53 @@
   // Used by reload and setData only; painting reads rows_.
   DownloadChooser& chooser_;
   std::vector<Row> rows_;
+  bool running_ = false;
 };
+
+namespace {
+
+// The property of a button that cannot be used while a routine runs.
+constexpr const char* kHeldWhileRunning = "heldWhileRunning";
+
+// Lives as long as one call of a chooser's routine: the model refuses ticks and the held buttons
+// are disabled until it goes out of scope, also when the routine throws.
+class RoutineRun {
+ public:
+  RoutineRun(ChooserModel& model, QTableView* grid, const std::vector<QWidget*>& buttons)
+      : model_(model), grid_(grid), buttons_(buttons) {
+    model_.set_running(true);
+    // Qt hands the focus of a disabled button to the next enabled widget, which may be Exit; a
+    // second press of the space bar would then leave the chooser. The grid takes it instead.
+    QWidget* focused = grid_->window()->focusWidget();
+    if (focused && focused->property(kHeldWhileRunning).toBool()) {
+      focused_ = focused;
+      grid_->setFocus();
+    }
+    enable_held(false);
+  }
+  ~RoutineRun() {
+    enable_held(true);
+    // The button gets the focus back unless the user has moved it off the grid meanwhile.
+    if (focused_ && grid_->window()->focusWidget() == grid_) focused_->setFocus();
+    model_.set_running(false);
+  }
+  RoutineRun(const RoutineRun&) = delete;
+  RoutineRun& operator=(const RoutineRun&) = delete;
+
+ private:
+  void enable_held(bool on) {
+    for (QWidget* b : buttons_) {
+      if (b->property(kHeldWhileRunning).toBool()) b->setEnabled(on);
+    }
+  }
+
+  ChooserModel& model_;
+  QTableView* grid_;
+  const std::vector<QWidget*>& buttons_;
+  QWidget* focused_ = nullptr;  // the held button that had the focus, if one had
+};
+
+}  // namespace
 
 // The sizes set here are those of the restored window. It opens maximised, and resizeEvent then
 // fits the grid and buttons to the actual room.
@@ -135,12 +202,20 @@
     auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
     button->setGeometry(b.left, 600, 90, 25);
     button->setAutoDefault(false);
+    button->setProperty(kHeldWhileRunning, b.press != &DownloadChooser::exit);
     buttons_.push_back(button);
     // Copied because the array is local to the constructor and gone by the time a button is
     // clicked.
     auto press = b.press;
     connect(button, &QPushButton::clicked, this, [this, press] {
+      // Exit is the only button enabled during a run, and it does there what Escape does. A
+      // second RoutineRun must not begin inside the first.
+      if (model_->running()) {
+        reject();
+        return;
+      }
       try {
+        RoutineRun run(*model_, grid_, buttons_);
         (chooser_.*press)();
       } catch (...) {
         // A routine that ends the program ends the chooser with it; the exception goes on
@@ -151,7 +226,7 @@
         hide();
       }
       // Select All, for instance, leaves the window open; it goes away only when the routine has
-      // released the chooser.
+      // released the chooser, or when Exit or Escape did so while the routine ran.
       if (chooser_.released()) hide();
     });
   }
@@ -177,8 +252,11 @@
 void DownloadChooserView::refresh() { model_->reload(); }
 
 // The chooser is told first, so its state already says it is finished when the dialog's loop ends.
+// While a routine runs the window stays, as hiding it would open the window behind it to the user
+// in the middle of an import; the button's handler hides it once the routine has returned.
 void DownloadChooserView::reject() {
   chooser_.exit();
+  if (model_->running()) return;
   QDialog::reject();
 }
 
